The URL code behind redirects divides text at a delimiter in three places: `split_url`, `remove_dot_segments` and `resolve_location`. Each place keeps a raw offset and handles `npos` by hand, in `remove_dot_segments` together with an index loop whose bound needs a comment to justify it. A reader has to check the missing-delimiter case again in each function, and a slip there would send a redirect to the wrong address. Express that division in one clear way in these three functions, so that they read as what they split. The resulting addresses must stay exactly as they are today.

The three functions do the same small job in slightly different ways: they take the text before a delimiter, and then the rest starting at that delimiter, or nothing if it is absent. `split_url` does it twice in a row, once with a ternary on `path_start` and once with an `if` on `query_start`. `resolve_location` does it with a ternary that chooses between an empty `std::string` and a substring. `remove_dot_segments` compares `slash` with `npos` twice in one pass, first to compute a length and then to leave the loop.

None of this is wrong today, but the missing-delimiter case is where such code usually breaks. `substr` with `npos` as its length is harmless, while `substr` with `npos` as its start throws `std::out_of_range`. That asymmetry is why some of the present lines need a guard and others do not, and a reader has to work it out at each site.

The loop in `remove_dot_segments` is the most awkward part. Its condition `i <= path.size()` looks like the exit, but it is never false. `i` starts at 0, or at 1 when the path begins with a slash, and it only moves to `slash + 1`, which is at most the size. The real exit is the `break` when no slash is found. The comment explains the bound because `<` would lose a final empty segment, so the reader studies a condition that decides nothing as long as it is written correctly.

I want one file-local function, `split_before`, that takes a text and a set of delimiter characters and returns both parts as a pair of views. The first part is `text.substr(0, text.find_first_of(delimiters))`, which is the whole text when nothing matches. The second part is `text.substr(before.size())`, whose start can never exceed the size, so it needs no test for `npos`. Leaving the delimiter at the front of the second part suits the callers: `UrlParts` stores the query with its '?', and the path begins with its '/'. A function that dropped the delimiter would force `split_url` and `resolve_location` to put it back, and it would blur the difference between an empty query and none.

Take `rest` as "h/a?x=1" in `split_url`. At present `path_start` is 1, the authority is "h", `rest` becomes "/a?x=1", `query_start` is 2, and the path and query are "/a" and "?x=1". With `split_before`, the first split gives "h" and "/a?x=1", and the second gives "/a" and "?x=1". For plain "h", the present code goes through the `npos` branches and leaves path and query empty. The new code gets an empty second part, and splitting that gives two empty views. The existing line that turns an empty path into "/" still applies in both versions.

In `remove_dot_segments` I let `path` itself shrink instead of moving `i`. For "/a/", the leading slash is dropped, the first split gives "a" and "/", and `path` becomes empty. The next split gives an empty segment and an empty rest, so that segment is pushed and the loop ends. The present code collects the same "a" and "" with `i` at 1 and then 3. An empty `path` also behaves as before: one empty segment is pushed and the loop stops. Calling `rest.substr(1)` is safe because it comes after the check that `rest` is not empty. The comment about the bound has to go with the bound, but its point about the final empty segment is still worth stating.

In `resolve_location` the query becomes a view, and C++20 has no `operator+` for a `std::string` and a `std::string_view`. Both return expressions therefore wrap it in `std::string`. The views point into `location`, which outlives them, so no lifetime question arises.

The tests already run tables of cases through `remove_dot_segments` and `resolve_location`, and those should pass untouched. The cases that matter most are an empty path, "/", "/a/", a path ending in "..", a location with a bare '?' after its path, and one with no query. If any of these is missing from the tables, it is worth adding separately, since the present code gives the same results for them.

@@ -23,6 +23,13 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text before the first of the delimiter characters, and the rest starting with that character.
+// Without a delimiter the first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> split_before(std::string_view text, std::string_view delimiters) {
+  const std::string_view before = text.substr(0, text.find_first_of(delimiters));
+  return {before, text.substr(before.size())};
+}
+
 struct UrlParts {
   std::string scheme;     // lower case
   std::string authority;  // host[:port], as written
@@ -39,12 +46,11 @@
   // The fragment goes first, so that a '/' or '?' inside it is not taken for the start of the path
   // or query.
   rest = rest.substr(0, rest.find('#'));
-  const auto path_start = rest.find_first_of("/?");
-  parts.authority = std::string(rest.substr(0, path_start));
-  rest = path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
-  const auto query_start = rest.find('?');
-  parts.path = std::string(rest.substr(0, query_start));
-  if (query_start != std::string_view::npos) parts.query = std::string(rest.substr(query_start));
+  const auto [authority, path_and_query] = split_before(rest, "/?");
+  const auto [path, query] = split_before(path_and_query, "?");
+  parts.authority = std::string(authority);
+  parts.path = std::string(path);
+  parts.query = std::string(query);
   if (parts.path.empty()) parts.path = "/";
   return parts;
 }
@@ -139,16 +145,13 @@
 // "/a/b/../c" pushes a and b, drops b, pushes c and gives "/a/c".
 std::string remove_dot_segments(std::string_view path) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
   const bool absolute = !path.empty() && path.front() == '/';
-  if (absolute) i = 1;
+  if (absolute) path.remove_prefix(1);
   bool trailing = false;
-  // The bound is <= so that a path ending in '/' yields one last empty segment, which keeps that
-  // slash when the segments are joined: "/a/" is "a" and "".
-  while (i <= path.size()) {
-    const auto slash = path.find('/', i);
-    const std::string_view segment =
-        path.substr(i, slash == std::string_view::npos ? std::string_view::npos : slash - i);
+  // Ends after the segment that no slash follows. A path ending in '/' yields one last empty
+  // segment, which keeps that slash when the segments are joined: "/a/" is "a" and "".
+  while (true) {
+    const auto [segment, rest] = split_before(path, "/");
     trailing = false;
     if (segment == "..") {
       if (!out.empty()) out.pop_back();
@@ -158,8 +161,8 @@
     } else {
       out.push_back(segment);
     }
-    if (slash == std::string_view::npos) break;
-    i = slash + 1;
+    if (rest.empty()) break;
+    path = rest.substr(1);
   }
   std::string joined = absolute ? "/" : "";
   for (std::size_t k = 0; k < out.size(); ++k) {
@@ -190,15 +193,12 @@
   const std::string prefix = parts->scheme + "://" + parts->authority;
   if (without_fragment.empty()) return prefix + parts->path + parts->query;
   if (without_fragment.front() == '?') return prefix + parts->path + std::string(without_fragment);
-  const auto query_start = without_fragment.find('?');
-  const std::string_view path = without_fragment.substr(0, query_start);
-  const std::string query =
-      query_start == std::string_view::npos ? std::string() : std::string(without_fragment.substr(query_start));
-  if (!path.empty() && path.front() == '/') return prefix + remove_dot_segments(path) + query;
+  const auto [path, query] = split_before(without_fragment, "?");
+  if (!path.empty() && path.front() == '/') return prefix + remove_dot_segments(path) + std::string(query);
   // The base path up to and including its last slash: from "/x/y", "../w" becomes "/x/../w" and
   // then "/w". split_url gives a path that starts with '/', so rfind finds one.
   const std::string directory = parts->path.substr(0, parts->path.rfind('/') + 1);
-  return prefix + remove_dot_segments(directory + std::string(path)) + query;
+  return prefix + remove_dot_segments(directory + std::string(path)) + std::string(query);
 }
 
 Result<void> follow_redirect(HopRequest& hop, long status, std::string_view location) {
